cksum can print checksums but cannot check them. Anyone who keeps its output and later wants to know whether the files still match has to run it again and compare the CRC and byte count by hand or in a script. Add a -c option that takes the lines cksum prints for named files, from the given files or from standard input, and says for each one whether the file is OK or FAILED. It should work with -o 3 too. Malformed lines, unreadable files and empty lists must make the exit status non-zero. Normal output must stay as it is.

The tool has two forms today, the POSIX CRC and the -o 3 CRC, and both only print. The option loop passes "o:" to getopt, and anything other than -o with the value 3 ends in Usage(). The output line for a named file is "<CRC> <bytes> <FILE>", which holds everything needed to check that file later, yet nothing here reads such a line back. Whoever wants a verdict has to run the tool a second time and compare two words themselves.

That comparison is easy to get subtly wrong in a script. A caller that looks at the CRC alone ignores the byte count, a split on whitespace breaks a name that contains spaces, and an empty list passes if the loop never runs. The tool defines the line format, so it is the right place to read that format strictly.

I want -c to be a mode of the same program and to combine with -o 3. The printed line does not say which CRC produced it, so the mode cannot work that out, and guessing by trying both would weaken the check. The user therefore gives -o 3 when checking a list that was made with -o 3, and the existing iso flag carries that choice through unchanged.

The other design I consider is to add the expected CRC and size as command-line arguments for a single file. That would suit one file but not a saved list, and it would introduce a second format next to the one the tool already prints. Reading its own output back means that redirecting a normal run into a file already produces a valid list.

Parsing comes first. TakeNumber accepts decimal digits followed by exactly one space and refuses a value above the given maximum before the arithmetic can wrap. I prefer it to strtoull, because that function skips leading blanks, accepts a sign and needs errno to report overflow. The CRC is limited to UINT32_MAX, so a line starting with 4294967296 is malformed instead of being cut down to 0. The byte count may use the full range of uint64_t, matching the bytes member of Sum.

ParseLine then takes the rest of the line as the name. It does not split that remainder, so a name with spaces survives, since the normal form prints the name last and without quoting. A line without a name, which is what the standard input form prints, is rejected because there is no file to open. A name that itself contains a newline is printed across two lines and cannot be read back. Supporting that would need escaping in the normal output, which must not change.

The main loop currently opens a file, runs Checksum, reports a failure with strerror(errno) and closes the descriptor. The check mode needs exactly those steps for each listed name, so I move them into SumFile and let both users call it. The message text, the order of reporting before closing, and the effect on status are the same as in the present loop. Only the place where the code stands is different.

CheckList reads one list with getline, so a long name needs no fixed limit. It strips the final newline if there is one, which means a last line without a newline is still checked. For each well-formed line it prints the name followed by OK or FAILED. A file that cannot be read produces the usual message on stderr and also FAILED on stdout, so each well-formed line has exactly one verdict there. A malformed line is reported on stderr with the list name and line number, and the check goes on with the next line, because one bad line should not hide the state of the remaining files.

Two endings of a list need care. When getline returns -1 without the end-of-file flag set, reading failed, and the list must not count as good. This happens, for instance, when the argument is a directory that opens for reading but cannot be read. A list with no lines at all also fails, with its own message. If it succeeded, a truncated or wrongly redirected list would look like a clean result.

Take an empty file named empty. The normal POSIX form prints "4294967295 0 empty" for it, because no byte and no length byte enters the CRC and the complement of 0 is 4294967295. With that line saved in a file called list, cksum -c list currently reaches Usage(), since c is not in the option string, and exits with 1. With the new mode it prints "empty: OK" and exits with 0.

If one byte is then appended to empty, the same command recomputes the sum and finds a byte count of 1 against the expected 0. The two counts already differ, so it prints "empty: FAILED" and exits with 1 whatever the CRC is. Checking the untouched empty file with -c -o 3 against the same line also gives FAILED, because the other CRC of no bytes is 0 and not 4294967295. That is the correct answer for a list checked with the wrong option.

In main, the option loop becomes a short chain: c sets the check flag, o with the value 3 sets iso, and everything else still returns Usage(). The check branch returns before the code that sums standard input, so with -c and no operand, standard input is read as a list and is not itself summed. With several lists, a list that cannot be opened sets the status to 1 and the next one is still checked. The usage text and the comment at the top have to describe the new form. The sentence there about callers reading the first two words must refer to the printing forms only, since a verdict line has no such words.

Callers of the existing forms should notice nothing. The two printf formats for sums stay as they are, and a failing operand still leaves status at 1 while later operands are processed. The one command line that behaves differently is one containing -c, which is rejected today, so no working call can depend on it. The usage message gains a second line, which matters only to something that compares that text exactly, and that is improbable.

A test should make a list from several files, including an empty one and one with a space in its name, and check it both with and without -o 3. It should then change a file without changing its length, change another file's length, and delete a third, and expect FAILED for each along with status 1. Separate cases should cover a line without a name, a CRC of 4294967296, a list without a final newline, an empty list, and a list on standard input. Finally, the plain output for named files and for standard input should be compared byte for byte with what it is today.

@@ -5,13 +5,19 @@
 //                          on x86_64 with carry-less multiplication where the processor has it
 //   cksum -o 3 [FILE...]   "<CRC> <bytes> <FILE>": the ISO 8802-3 (Ethernet, zlib) CRC-32
 //                          (reflected polynomial 0xEDB88320, initial and final inversion)
+//   cksum -c [-o 3] [FILE...]
+//                          each FILE is a list of lines as printed above; sums the files they
+//                          name again and prints "<FILE>: OK" or "<FILE>: FAILED" for each;
+//                          exits with 0 only if every list has lines and all of them are OK
 //
-// Both print the CRC in decimal. Without FILE it reads standard input and prints no name.
-// Callers read the first two words of the output (checksum.velm holds the "-o 3" words).
+// The first two print the CRC in decimal. Without FILE they read standard input and print no
+// name; -c then reads its list from there. It needs the same "-o 3" the list was made with.
+// Callers read the first two words of a printed sum (checksum.velm holds the "-o 3" words).
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -153,6 +159,33 @@
     uint64_t bytes;
 };
 
+// One decimal number of at most `max` and the single space after it; `at` moves past both.
+bool TakeNumber(const char*& at, uint64_t max, uint64_t& value)
+{
+    if (*at < '0' || *at > '9') return false;
+    value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        uint64_t digit = static_cast<uint64_t>(*at - '0');
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (*at != ' ') return false;
+    ++at;
+    return true;
+}
+
+// Takes "<CRC> <bytes> <FILE>" apart; the name is the whole rest of the line, spaces included,
+// and points into `line`. False if the line has another form.
+bool ParseLine(const char* line, Sum& want, const char*& name)
+{
+    uint64_t crc = 0;
+    if (!TakeNumber(line, UINT32_MAX, crc)) return false;
+    if (!TakeNumber(line, UINT64_MAX, want.bytes)) return false;
+    want.crc = static_cast<uint32_t>(crc);
+    name = line;
+    return *name != '\0';
+}
+
 // Reads fd to its end; false on a read error (errno set). "-o 3" is zlib's CRC-32.
 bool Checksum(int fd, bool iso, Sum& out)
 {
@@ -181,9 +214,77 @@
     return true;
 }
 
+// The sum of the file `name`; if it cannot be read, says so on stderr and returns false.
+bool SumFile(const char* name, bool iso, Sum& out)
+{
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !Checksum(fd, iso, out)) {
+        fprintf(stderr, "cksum: %s: %s\n", name, strerror(errno));
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Checks the files named in one list and prints a verdict for each. False if a file differs
+// or cannot be read, a line is malformed, or the list is empty or cannot be read itself.
+bool CheckList(FILE* list, const char* listName, bool iso)
+{
+    char* line = nullptr;
+    size_t room = 0;
+    ssize_t n;
+    uint64_t number = 0;
+    bool good = true;
+    while ((n = getline(&line, &room, list)) != -1) {
+        ++number;
+        if (line[n - 1] == '\n') line[n - 1] = '\0';
+        Sum want{}, have{};
+        const char* name = nullptr;
+        if (!ParseLine(line, want, name)) {
+            fprintf(stderr, "cksum: %s: line %llu is malformed\n", listName,
+                    static_cast<unsigned long long>(number));
+            good = false;
+            continue;
+        }
+        bool same = SumFile(name, iso, have) && have.crc == want.crc && have.bytes == want.bytes;
+        printf("%s: %s\n", name, same ? "OK" : "FAILED");
+        if (!same) good = false;
+    }
+    if (!feof(list)) {
+        fprintf(stderr, "cksum: %s: %s\n", listName, strerror(errno));
+        good = false;
+    } else if (number == 0) {
+        fprintf(stderr, "cksum: %s: no checksum lines\n", listName);
+        good = false;
+    }
+    free(line);
+    return good;
+}
+
+// "-c": checks every list of the null-terminated `lists`, or standard input if there is none;
+// the exit status.
+int Check(char** lists, bool iso)
+{
+    if (*lists == nullptr) return CheckList(stdin, "stdin", iso) ? 0 : 1;
+    int status = 0;
+    for (; *lists != nullptr; ++lists) {
+        FILE* list = fopen(*lists, "r");
+        if (list == nullptr) {
+            fprintf(stderr, "cksum: %s: %s\n", *lists, strerror(errno));
+            status = 1;
+            continue;
+        }
+        if (!CheckList(list, *lists, iso)) status = 1;
+        fclose(list);
+    }
+    return status;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: cksum [-o 3] [file ...]\n");
+    fprintf(stderr, "usage: cksum [-o 3] [file ...]\n"
+                    "       cksum -c [-o 3] [file ...]\n");
     return 1;
 }
 
@@ -191,12 +292,17 @@
 
 int main(int argc, char** argv)
 {
-    bool iso = false;
+    bool iso = false, check = false;
     int opt;
-    while ((opt = getopt(argc, argv, "o:")) != -1) {
-        if (opt != 'o' || strcmp(optarg, "3") != 0) return Usage();
-        iso = true;
-    }
+    while ((opt = getopt(argc, argv, "co:")) != -1) {
+        if (opt == 'c')
+            check = true;
+        else if (opt == 'o' && strcmp(optarg, "3") == 0)
+            iso = true;
+        else
+            return Usage();
+    }
+    if (check) return Check(argv + optind, iso);
     int status = 0;
     Sum sum{};
     if (optind == argc) {
@@ -208,14 +314,10 @@
         return 0;
     }
     for (int i = optind; i < argc; ++i) {
-        int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || !Checksum(fd, iso, sum)) {
-            fprintf(stderr, "cksum: %s: %s\n", argv[i], strerror(errno));
-            if (fd >= 0) close(fd);
+        if (!SumFile(argv[i], iso, sum)) {
             status = 1;
             continue;
         }
-        close(fd);
         printf("%u %llu %s\n", sum.crc, static_cast<unsigned long long>(sum.bytes), argv[i]);
     }
     return status;
